Failed replies are meant to stay at the front of a dialogue's chat list until they are resent, but a text or files sent while one is waiting appear ahead of it. The next incoming message is then inserted at a position that assumes the failed rows come first, so it can land among the rows just sent, out of order. Sent texts, provisional upload rows and incoming messages should all appear directly behind the failed rows that are actually on show, newest first. Without failed rows, new rows should still go to the very front.

The chat list is newest first, with one exception that the header of `ChatListService` states: a text the service does not take stays in front of the list, marked failed, until it is resent. Three functions put new rows into `m_display` without converting everything again: `onReceiveNewMessage`, `onSendTextMessage` and `onSendMediaMessages`. Only the first respects the exception. The other two call `prepended` unconditionally, so their rows end up ahead of the failed ones.

That is more than a cosmetic difference, because `onReceiveNewMessage` depends on the order that the other two break. It takes the number of unsent replies from `m_replies` and uses it as the insert index, which is correct only while the first rows of `m_display` are exactly those replies. Once a sent text or an upload row is in front, the index points into the wrong rows.

Take a list [U1, M5] with one failed reply U1, and let the agent send text A. The present lines give [A, U1, M5]. If M6 arrives next, the unsent count is 1, so M6 is inserted at index 1 and the list becomes [A, M6, U1, M5]: the newer message is behind the older text, and U1 has moved to third place. With the new rule, sending A gives [U1, A, M5], and M6 then gives [U1, M6, A, M5], which is the right order throughout.

Uploads go wrong in the same way. Starting from [U1, M5], two files a and b currently give [a, b, U1, M5], and a following M6 at index 1 separates the two tiles: [a, M6, b, U1, M5]. Under the new rule the files give [U1, a, b, M5], and M6 leads to [U1, M6, a, b, M5]. A full rebuild probably puts the failed rows first already, so today the rows would also jump when the next media states arrive.

All three functions need the same placement, so I put it into one free function, `withNewRows`, in the anonymous namespace, where it needs no declaration in the header. It takes the list and the new rows, newest first. Calling `rebuild` from the send functions would be the obvious alternative, but it converts every message for one new row and also publishes, while `onSendTextMessage` returns its list for the controller to publish with its state. For uploads, a rebuild would probably lose the provisional rows as well.

The function finds the position by counting the rows at the start of the list whose `isFailed()` is true, and does not ask `m_replies` for a count. The rows on show are what the insert index refers to, and the two numbers can differ. If one reply is unsent but the list is just [M5], the present code computes `std::min(1, 1)` and produces [M5, M6], which puts the newer message behind the older one. Counting the rows gives 0 and therefore [M6, M5]. The count cannot exceed the size of the list, so the separate bound is no longer needed.

When no failed row leads the list, the function keeps using `prepended`, walking the new rows backwards so that [a, b] stays in that order. The usual case therefore still shares its records with the earlier list. With a failed row in front, it builds a new list from `toList()`, as `onReceiveNewMessage` does today. Sent texts and uploads now pay that cost too, but only while a failed reply is on show, which I accept for the correct order.

A test should start with one failed reply and one ordinary message, send a text, and check that the failed row is still first with the sent text second. It should then deliver a message and expect it between the two. The same sequence with two files should keep the tiles adjacent and in the order in which they were picked. A final case without failed replies should confirm that new rows still go to the very front.

@@ -66,6 +66,28 @@
     if (error == MediaErrorType::deliveryUnknown)
         return tr("Not sent");
     return tr("Failed");
+}
+
+/// The list with `rows` (newest first) added as its newest messages: behind the rows of unsent
+/// replies that it starts with, in front of all others.
+ChatMessageList withNewRows(const ChatMessageList &list, const QList<ChatMessage> &rows)
+{
+    // Counted on the rows themselves and not on the replies, so that the place is right even when
+    // an unsent reply has no row yet.
+    qsizetype unsent = 0;
+    while (unsent < list.size() && list.at(unsent).isFailed())
+        ++unsent;
+    if (unsent == 0) {
+        // Walked backwards because each row goes to the front: for [a, b], first b and then a is
+        // prepended, which leaves a, b ahead of the older rows.
+        ChatMessageList grown = list;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            grown = grown.prepended(*it);
+        return grown;
+    }
+    // With two unsent rows, [U1, U2, M5] and the new row M6 become [U1, U2, M6, M5].
+    const QList<ChatMessage> shown = list.toList();
+    return ChatMessageList(shown.mid(0, unsent) + rows + shown.mid(unsent));
 }
 
 } // namespace
@@ -208,16 +230,7 @@
     // Read through a const view: the list is the state's, and writing access would copy it.
     const MessengerDialogChatMessage &message = m_server.constFirst();
     // Unsent replies stay in front of everything, the new message right behind them.
-    const qsizetype unsent = m_replies ? m_replies->unsent(m_dialogId).size() : 0;
-    if (unsent == 0) {
-        m_display = m_display.prepended(convert(message));
-    } else {
-        QList<ChatMessage> shown = m_display.toList();
-        // With two unsent rows, [U1, U2, M5] becomes [U1, U2, M6, M5]. The bound keeps the index
-        // inside the list when fewer rows are shown than there are unsent replies.
-        shown.insert(std::min(unsent, shown.size()), convert(message));
-        m_display = ChatMessageList(std::move(shown));
-    }
+    m_display = withNewRows(m_display, { convert(message) });
     m_latest = m_display;
     if (message.media() && !message.media()->isEmpty())
         reconcile({ message });
@@ -246,7 +259,8 @@
         m_ownIds.insert(localId);
     }
     if (!m_disposed) {
-        m_display = m_display.prepended(ownText(localId, text, QDateTime::currentDateTime()));
+        // Behind the unsent replies, where an incoming message goes too.
+        m_display = withNewRows(m_display, { ownText(localId, text, QDateTime::currentDateTime()) });
         m_latest = m_display;
     }
     // Noted before sending, so isOwnReply knows the message however soon it comes back.
@@ -372,10 +386,8 @@
         message.medias = QList<ChatMedia> { media };
         shown.append(message);
     }
-    // Walked backwards because each row goes to the front: for [a, b], first b and then a is
-    // prepended, which leaves a, b ahead of the older rows.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
-        m_display = m_display.prepended(*it);
+    // The files keep their order and, like a sent text, stay behind the unsent replies.
+    m_display = withNewRows(m_display, shown);
     publish();
     if (m_media) {
         // The rows are published before the transfer starts. An exception from the upload is
